On the setup file settings page, text in the custom segment size field that is not a number stops the page from being saved even when another segment mode is chosen and the size plays no part. The user has to return to the custom mode to correct a value nobody needs. Outside the custom mode such text should not block a save, and the size and its unit should go back to their last accepted values. In the custom mode the text must still be refused, but choosing a compression type meanwhile should still bring the CPU thread choices in line with that type.

The custom size is read by ExchangeNumber, which throws CDataExchangeFailure with "Please enter an integer." whenever the trimmed text is not a whole number. It receives only the exchange, the edit and the value, so it cannot tell whether the size matters. Exchange calls it unconditionally, although the line before has just read the chosen segment mode into m_nSegmentMode. That is the cause of the first problem: a field that counts only in one of six modes can end the save in all of them.

The failure is awkward because of where the user ends up. A click on a segment radio runs OnSegmentMode, which saves the page and then calls UpdateEnabled. If the size holds "abc" and the user leaves the custom mode, the save fails, and the size field is then disabled because the new mode does not use it. The dialog reports the error and puts the focus on a control that is about to stop accepting typing. Later saves fail for the same reason, which probably also keeps the user from leaving the page.

The second problem has the same source. The call to ExchangeNumber stands before the DDX_Radio call for m_types, so a refused size leaves m_nType at its old value. OnCompressionType compares m_nType with the value it had before SavePage and calls FillThreadList only when they differ. After a refused size they are equal, so the thread list keeps the choices of the previous type while the radio shows the new one. CCompressionType replaces a count above the type's maximum with that type's default, so a count picked from the stale list can later be stored as something else.

For the first problem, the exchange has to know whether the size is in use. I pass that in as a flag computed from m_nSegmentMode after its radios have been read, so a click that leaves the custom mode already counts as having left it. Skipping the size exchange altogether outside the custom mode would be shorter, but it would leave "abc" standing in the field. The next click on the custom radio would then fail straight away, at a moment when the field is still disabled. Putting the last accepted number back avoids that.

The number cannot go back alone, because m_nCustomSize is counted in m_nCustomUnit. If the user changes 100 MB to "abc" KB and then picks a CD mode, restoring only the number would show and save 100 KB, which nobody entered. So I exchange the size and the unit together in one helper, ExchangeCustomSize, which replaces ExchangeNumber. Either both values are taken from the controls, or both members stay as they are and the controls show them again. Loading needs the same display step, so both cases share the final lines of the helper. There a local CDataExchange in the loading direction lets DDX_CBIndex set the unit as it does on a normal load.

Take m_nCustomSize 100 and m_nCustomUnit 2, with "abc" typed, the unit list at index 1 and a click on the 650 MB CD radio. Under the present lines m_nSegmentMode becomes 2, ExchangeNumber throws, and the platform and everything after it is not saved. Under the new lines m_nSegmentMode also becomes 2, but the flag is false, so the field shows 100 again, the unit list returns to index 2, and the save runs on without a message.

For the second problem, moving the type radios ahead of the size is enough. I considered having OnCompressionType look at the radios itself, but that would repeat what DDX_Radio already does and leave m_nType stale for FillThreadList. The platform stays after the size, so a refused size still leaves config.Platform untouched as it does today.

As an example, the custom mode is chosen, the size holds "abc", m_nType is 0 and the user clicks the radio with index 2. At present the exchange throws while m_nType is still 0, which equals before, so FillThreadList does not run. With the new order m_nType is 2 when the exception is thrown, the comparison sees the difference and the list is rebuilt. The message still appears, and the compression settings in the configuration wait for the next save that succeeds.

Text that is a number behaves as it does now in every mode: it is taken into m_nCustomSize along with the unit. Empty text is not a number, so it gets the same treatment as "abc". Loading still shows the member values in the field and the list.

A test should type "abc" in the custom mode, change the unit, click another mode, and expect no message, a successful save and the earlier size and unit back in the controls. A second should stay in the custom mode, click a different compression type, and expect the integer message together with a thread list that reaches MaxCPUThreads of the new type. A third should confirm that valid text outside the custom mode is still kept.

@@ -5,6 +5,8 @@
  * those members, because the handlers and Validate need them before or after the configuration has
  * them. A click on a segment or compression radio saves the page first and then adjusts the
  * dependent controls. Validate judges values already saved, so a save has to come before it.
+ * The custom segment size has to be a number only while the custom mode is chosen; in the other
+ * modes text that is not one gives way to the last size and unit.
  */
 #include "builder/ui/BldSettingsSetupFile.h"
 
@@ -42,19 +44,30 @@
     list->setCurrentIndex(list->findData(value));
 }
 
-// A signed 64-bit decimal number; anything else is refused.
-void ExchangeNumber(CDataExchange& dx, QLineEdit* edit, int64_t& value) {
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    // Parsing goes into a local, so refused text leaves the caller's value as it was. The
-    // exception carries the edit that caused it.
-    const std::string text = FromQt(edit->text().trimmed());
-    int64_t number = 0;
-    if (!ReadWholeNumber(text, number))
-        throw CDataExchangeFailure(edit, "Please enter an integer.");
-    value = number;
+// A custom segment size: a signed 64-bit decimal number and the index of its unit. They are
+// exchanged as a pair, because the number means nothing without the unit it is counted in. Text
+// that is not a number is refused only while the size is in use.
+void ExchangeCustomSize(CDataExchange& dx, QLineEdit* edit, QComboBox* units, int64_t& size, int& unit,
+                        bool inUse) {
+    if (dx.m_bSaveAndValidate) {
+        // Parsing goes into a local, so text that is not a number leaves the caller's size and
+        // unit as they were.
+        const std::string text = FromQt(edit->text().trimmed());
+        int64_t number = 0;
+        if (ReadWholeNumber(text, number)) {
+            size = number;
+            DDX_CBIndex(dx, units, unit);
+            return;
+        }
+        // The exception carries the edit that caused it.
+        if (inUse)
+            throw CDataExchangeFailure(edit, "Please enter an integer.");
+    }
+    // Reached when loading, and when saving finds unusable text in a size that is not in use: the
+    // controls then go back to the pair the caller still holds.
+    edit->setText(QString::number(size));
+    CDataExchange show(false);
+    DDX_CBIndex(show, units, unit);
 }
 
 // Selects the whole text so that typing replaces the refused entry.
@@ -166,11 +179,14 @@
     DDX_Text(dx, m_file, config.Filename);
     DDX_Radio(dx, {m_segments[0], m_segments[1], m_segments[2], m_segments[3], m_segments[4], m_segments[5]},
               m_nSegmentMode);
-    // Text that is not a number throws here and ends the save, so the assignments further down do
-    // not run.
-    ExchangeNumber(dx, m_size, m_nCustomSize);
-    DDX_CBIndex(dx, m_unit, m_nCustomUnit);
+    // The type comes before the custom size, which can end the save: OnCompressionType needs the
+    // chosen type in m_nType even when the size is refused.
     DDX_Radio(dx, {m_types[0], m_types[1], m_types[2], m_types[3]}, m_nType);
+    // In the custom mode, text that is not a number throws here and ends the save, so nothing
+    // further down runs. The mode has been read above, so a click that leaves the custom mode
+    // already counts.
+    const bool sizeInUse = m_nSegmentMode == CBuildConfig::SEGMENTS_CUSTOM;
+    ExchangeCustomSize(dx, m_size, m_unit, m_nCustomSize, m_nCustomUnit, sizeInUse);
     DDX_Radio(dx, {m_platforms[0], m_platforms[1]}, config.Platform);
     // The check box is exchanged through an int, and saving reduces the result to 0 or 1.
     int launchUser = config.CollectLaunchUserInfo;
@@ -230,6 +246,8 @@
 }
 
 void CBldSettingsSetupFile::OnSegmentMode() {
+    // When the custom mode is left, the save also replaces size text that is not a number. This
+    // has to happen before UpdateEnabled disables the field, where the user could not correct it.
     SavePage();
     UpdateEnabled();
 }
@@ -239,6 +257,8 @@
     // limits may differ.
     const int before = m_nType;
     SavePage();
+    // Exchange reads the type ahead of the custom size, so m_nType is the chosen type here even
+    // when the save was refused because of that size.
     if (m_nType != before)
         FillThreadList();
     UpdateEnabled();
